The end-to-end test launches the program a second time to open the running instance's settings window, but it checks nothing about that second launch. It passes even if the launch crashes after making its request, or stays alive next to the first instance. Make the test require that such a launch exits normally. Also cover a launch made while the settings window is already in front: it should exit too, with the first instance still running and a window still mapped.

The test creates `second` for its side effect. It then waits for a mapped window that belongs to `vantor.pid()` and activates that window. Nothing after that looks at `second` again, although the comment above it promises that a second start merely opens the running one's settings window. If `second` sends its request and then dies from a segmentation fault, or sends it and keeps running, the window still appears and the later checks do not notice. The `Vantor` destructor does not catch this either: it sends SIGTERM and complains only when the process has not ended within 10 seconds.

The class already offers what I need. `running()` polls the process descriptor and leaves an ended process unreaped, and `pid()` gives its process id. I could simply expect `running()` to become false, but a crash would satisfy that as well. So once the process has ended I also read how it ended, using `waitid` with `WNOWAIT`. That flag matters because the destructor calls `waitpid` itself, and the status should still be there for it. `WNOHANG` keeps the call from blocking if the process has not ended after all.

I put this into a small helper, `endsByItself`, because two starts need the same answer. It returns a `testing::AssertionResult`, so a failure says which case occurred: still running, no status, or ended by a signal. It requires `CLD_EXITED` but not a particular exit code. Normal termination is what I can rely on for a second start, whereas the exact code is something I would first have to check in the program. The helper also compares `si_pid` with the expected pid, because `waitid` with `WNOHANG` returns 0 even when no child has changed state.

Take a second start that opens the window and then dies from signal 11. Today the window is found, `settings` is nonzero and the test goes on as if all were well. With the helper, `si_code` is not `CLD_EXITED`, and the expectation fails with "signal 11 ended the start". If the start never exits, today's test again goes on, while the helper gives up after 30 seconds and reports "the start is still running". A start that exits normally gives `CLD_EXITED` and passes.

The other uncovered case is a start made when the settings window is already open and active. I add `third` for it and expect the same normal exit. I then check that `vantor` is still running and still has a mapped window. I do not require that window to equal `settings`, because `waitMappedWindowOf` returns the first mapped window of the process, and the purpose here is only to show that the instance keeps a window on the screen.

The position of `third` matters. Each `Vantor` opens the same stderr file in the home folder with `O_TRUNC`, so another start wipes what the first instance has written so far. The `taken` check searches that text, so `third` has to come after it and after the check for the holder in the broker's output. The check on `second` goes just before `desktop.activate(settings)`, where it reads no log text to decide its result and leaves the existing checks as they are. The shared file also means that the text printed on a failure can mix output from more than one process, which is acceptable for diagnosis.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace e2e;
+
+// Whether `start` ends by itself within 30 s, by exiting and not by a signal, as a start does
+// that finds another instance running. The process is left unreaped for its owner's destructor.
+testing::AssertionResult endsByItself(const proc::Home& home, const Vantor& start) {
+    auto ended = [&] { return !start.running(); };
+    if (!proc::waitInFolder(home.path, ended, 30.0))
+        return testing::AssertionFailure() << "the start is still running";
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(start.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != start.pid())
+        return testing::AssertionFailure() << "the start left no status";
+    if (info.si_code != CLD_EXITED)
+        return testing::AssertionFailure() << "signal " << info.si_status << " ended the start";
+    return testing::AssertionSuccess();
+}
 
 TEST(OwnWindowEndToEnd, theSettingsWindowInFrontIsVantorWithoutADesktopEntry) {
     x11test::Xvfb server;
@@ -39,6 +54,8 @@
     Vantor second(home, session, home.path + "/second-events.jsonl");
     xcb_window_t settings = desktop.waitMappedWindowOf(std::uint32_t(vantor.pid()), 30.0);
     ASSERT_NE(settings, 0u) << vantor.stderrText();
+    // Having passed its request on, the second start is done.
+    EXPECT_TRUE(endsByItself(home, second)) << second.stderrText();
     desktop.activate(settings);
 
     auto taken = [&] {
@@ -49,6 +66,15 @@
                                                             << vantor.stderrText() << "\nbroker:\n"
                                                             << broker.stderrText();
     EXPECT_NE(broker.stderrText().find("holder: Vantor"), std::string::npos) << broker.stderrText();
+
+    // A start while the window is already open and in front ends the same way, and the running
+    // instance goes on with a window on the screen. This comes last: every start empties the
+    // stderr file that the checks above read.
+    Vantor third(home, session, home.path + "/third-events.jsonl");
+    EXPECT_TRUE(endsByItself(home, third)) << third.stderrText();
+    EXPECT_TRUE(vantor.running()) << vantor.stderrText();
+    EXPECT_NE(desktop.waitMappedWindowOf(std::uint32_t(vantor.pid()), 30.0), 0u)
+        << vantor.stderrText();
 }
 
 } // namespace
